When a UI test fails inside the form fixture, the message rarely says why. An unexpected message box reports its caption and text, but not which buttons it offered or what the window was showing. A walk that misses its page reports two bare page numbers. Both failures should explain themselves: the box with its buttons, the answer given and the window's state, the walk with its route by page name, its ineffective clicks and the window's state. What passes today must still pass. A fixture whose start throws must also not leave its message box hook behind.

The fixture has two places where it fails a test on its own account, and both say too little. The message box hook streams the caption and the text and drops its third argument, which is an unnamed `unsigned`. `WalkTo` ends in a plain `ASSERT_EQ(Page(), page)`, so it prints two integers and nothing about the clicks that led there.

The missing flags matter because the hook always answers `IDOK`. If a handler asks a Yes/No question, `IDOK` is an answer that box never offers, and code that compares the result with `IDYES` takes the other branch. Whatever the test then trips over is a consequence of that answer, but today's message gives no hint of it. I keep the answer as it is, since a different one would change what the window does after the failure. I only report the buttons next to the answer.

For the walk, take a test that calls `WalkTo(kDriveChoices)` while the window is on `kInstallProg` and Next has no effect there. The loop clicks 20 times, and the assertion then reports 1 against 5. With the new text the reader also gets the route, which is just `kInstallProg`, a count of 20 clicks that changed no page, and whether Next and Prev are enabled. That separates a disabled button from a page that refuses to be left.

The second example is a walk to a page whose skip box is checked, such as `kRegistryKeys`, which a first start skips. Next probably passes over it from page 6 to page 8, Prev comes back, and the walk swings between the two. From the intro page, with one click per page, six clicks reach page 6 and the other fourteen alternate, so it ends on 6. Today that reads as 6 against 7, which looks like a walk that stopped one page short. The route shows `kIniFiles -Next-> kFinalPage -Prev-> kIniFiles` repeating, and the cause is obvious.

I considered ending the walk at the first click that changes nothing, because the other clicks look wasted. The fixture promises up to 20 clicks, though, and I can't rule out a page that gives way on a later one. So the bound, the choice of button and the number of clicks stay the same. The loop only records what each click did, and clicks without effect go into a counter so that the route doesn't repeat one name twenty times.

Page names come from a small table spelled exactly like the enumerators the tests use, so a name in a failure can be searched for directly. A `static_assert` ties the table's length to `ui::kSubPageCount`, so a new page can't be added without the build pointing here. It doesn't catch a reordering of the enum, and that remains a matter for whoever changes it. A number outside the range prints as a number instead of indexing past the table.

The window's state is worth telling in both failures, so one helper describes it. It has to cope with three situations besides an ordinary page. `form_` is null while the `ui::TForm1` constructor runs, and a box can well appear during that time. `form_` is null again in the destructor, because `reset()` clears the pointer before it deletes the object. The window may also have been closed while the object lives on, which `IsWindow` tells. Finally, once a run is under way the main notebook shows `kInstalling`, and the wizard page's number would mislead.

Reading `form_` means the hook must capture `this`, and that turns a small existing leak into a real danger. If the constructor throws after installing the hook, the destructor never runs, so the hook stays installed for the whole process. Today it is harmless in itself because it captures nothing, although every later fixture finds a hook, doesn't own it and never clears it. With `this` captured, the next unexpected box would read a destroyed object.

A local guard solves that. It is armed from `ownsHook_` right after the hook decision and disarmed as the constructor's last step. During unwinding it is destroyed before the members are, so the hook is gone while `form_` is still valid memory. A function try block would be wrong here, since its handler may not touch the members, and an ordinary try block would indent nearly the whole constructor for one line of clean-up. A hook that some test installed beforehand leaves the guard unarmed, so it survives a failed start just as it survives the destructor.

One limit remains when two fixtures are alive together. Only the first one installs the hook, so a box raised by the second window is reported with the state of the first. Tracking every live fixture would need shared state for a rare case, so I note the limit in a comment beside the hook. The caption, text and buttons are right in either case.

The normal path needs little care. The messages streamed into `ASSERT_EQ` are evaluated only when it fails, and the route string costs nothing noticeable over 20 clicks. The assertion still compares the same two values and still returns from `WalkTo` on failure. `help_routing_test.cpp`, `wizard_walk_test.cpp` and the other tests that walk or check skip boxes therefore get what they get now.

A test of the texts themselves belongs beside the other UI tests and can use GoogleTest's failure-capturing macros from `gtest-spi.h`. It should pin a Yes/No box reported with `Yes, No`, a blocked walk that counts 20 ineffective clicks, and a walk to a skipped page whose route names both neighbours. After a start that throws, `core::HasMessageBoxHook()` should be false if it was false before. How to force such a throw through `FormSetup` still has to be checked.

@@ -3,6 +3,8 @@
  * turned into the window's options, whose callbacks lead back into the fixture: drives come from a
  * table, help requests land in a vector, and a request to end the program just counts up.
  * Construction ends with the window shown and its messages drained, so tests can click at once.
+ * Where the fixture itself fails a test, on a box nobody expected or a walk that misses its page,
+ * the message tells the state of the window too.
  * The message box and help hooks are shared by the process, which is why the destructor clears
  * what was set.
  */
@@ -17,7 +19,57 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace uitest {
+
+namespace {
+
+// A page of NotebookSub as the tests write it; a number that no page has stays a number.
+std::string PageName(int page) {
+    static constexpr const char* kNames[] = {
+        "kIntroPage",    "kInstallProg", "kInstallName",  "kOutputReport",
+        "kTrackingStyle", "kDriveChoices", "kIniFiles",   "kRegistryKeys",
+        "kFinalPage",    "kReportPage",  "kTwoPhase"};
+    static_assert(std::size(kNames) == ui::kSubPageCount);
+    if (page < 0 || page >= ui::kSubPageCount) return "page " + std::to_string(page);
+    return kNames[page];
+}
+
+// The buttons a message box offers, from its flags.
+std::string ButtonsOf(unsigned flags) {
+    switch (flags & MB_TYPEMASK) {
+        case MB_OK: return "OK";
+        case MB_OKCANCEL: return "OK, Cancel";
+        case MB_ABORTRETRYIGNORE: return "Abort, Retry, Ignore";
+        case MB_YESNOCANCEL: return "Yes, No, Cancel";
+        case MB_YESNO: return "Yes, No";
+        case MB_RETRYCANCEL: return "Retry, Cancel";
+        default: return "box type " + std::to_string(flags & MB_TYPEMASK);
+    }
+}
+
+// What the window shows and allows now; null while it is being made or taken down.
+std::string StateOf(ui::TForm1* form) {
+    if (!form) return "being made or taken down";
+    if (!IsWindow(form->Handle())) return "closed";
+    if (form->NotebookMain().ActivePage() == ui::kInstalling) return "on kInstalling";
+    return "on " + PageName(form->NotebookSub().ActivePage()) + ", Next " +
+           (form->Enabled(ui::kIdBtnNext) ? "enabled" : "disabled") + ", Prev " +
+           (form->Enabled(ui::kIdBtnPrev) ? "enabled" : "disabled");
+}
+
+// Clears the box hook when a start throws: no destructor runs then, and the
+// hook reads the fixture.
+struct HookGuard {
+    bool armed = false;
+    ~HookGuard() {
+        if (armed) core::SetMessageBoxHook(nullptr);
+    }
+};
+
+}  // namespace
 
 ui::DriveListing ListingOf(const DriveTable& table) {
     return {[table] {
@@ -47,11 +99,16 @@
     if (!core::HasMessageBoxHook()) {
         // Remembered so that the destructor leaves alone a hook that was there before.
         ownsHook_ = true;
-        core::SetMessageBoxHook([](const std::string& text, const std::string& caption, unsigned) {
-            ADD_FAILURE() << "unexpected message box \"" << caption << "\": " << text;
-            return IDOK;
-        });
+        // With two fixtures alive, the window told of is that of the one that set the hook.
+        core::SetMessageBoxHook(
+            [this](const std::string& text, const std::string& caption, unsigned flags) {
+                ADD_FAILURE() << "unexpected message box \"" << caption << "\": " << text
+                              << "\nbuttons: " << ButtonsOf(flags) << " (answered with OK)"
+                              << "\nwindow: " << StateOf(form_.get());
+                return IDOK;
+            });
     }
+    HookGuard guard{ownsHook_};
     const testsupport::SettingsFixture* settings = setup.settings;
     if (!settings) {
         ownSettings_ = std::make_unique<testsupport::SettingsFixture>();
@@ -79,10 +136,12 @@
     form_->Show();
     SetForegroundWindow(form_->Handle());
     Pump();
+    guard.armed = false;  // from here on the destructor clears the hook
 }
 
 FormFixture::~FormFixture() {
     // The form goes first, while the members its callbacks write to still exist.
+    // The box hook outlasts it, so a box shown on the way down still fails the test.
     form_.reset();
     if (ownsHook_) core::SetMessageBoxHook(nullptr);
     toolkit::App().SetHelpHook(nullptr);
@@ -90,10 +149,21 @@
 }
 
 void FormFixture::WalkTo(int page) {
+    std::string route = PageName(Page());
+    int idleClicks = 0;
     // The bound ends the walk when a page refuses to be left.
-    for (int i = 0; i < 20 && Page() != page; ++i)
-        Click(Page() < page ? ui::kIdBtnNext : ui::kIdBtnPrev);
-    ASSERT_EQ(Page(), page);
+    for (int i = 0; i < 20 && Page() != page; ++i) {
+        const int from = Page();
+        const bool next = from < page;
+        Click(next ? ui::kIdBtnNext : ui::kIdBtnPrev);
+        if (Page() == from)
+            ++idleClicks;
+        else
+            route += (next ? " -Next-> " : " -Prev-> ") + PageName(Page());
+    }
+    ASSERT_EQ(Page(), page) << "walk to " << PageName(page) << ": " << route
+                            << "\nclicks that changed no page: " << idleClicks
+                            << "\nwindow: " << StateOf(form_.get());
 }
 
 void FormFixture::CheckSkipBoxes(bool checked) {
